The `--frames` report must count only openings that painted something. Today an opening with no painted frame counts as 0 ms and flatters the summary, and a window name that matches no menu item makes the summary read from an empty list. Say so plainly in both cases.

After each trigger, `framesReport` reads the window's total with `app.frameMs[window + QStringLiteral("Window")]`. `operator[]` on a `std::map` inserts a zero when the key is absent, so an opening whose native window handled no expose or update request yields 0.0. That value then goes into both `times[window]` and `all`. It is indistinguishable from a very fast window, and it pulls the overall median and 90th percentile down. The second fault is in the closing `printf`, which dereferences `std::max_element(all.begin(), all.end())` unconditionally. When `all` is empty this dereferences `end()`, which is undefined behaviour and probably a crash.

I look the key up with `find` and use -1 for a missing entry, since a sum of elapsed times is never negative. The check has to come after the window is closed and the deferred deletes are processed, because skipping earlier would leave a window open and disturb the next opening. Dropping the opening silently would hide a problem with the window, so a line on stderr names the window and its menu item. Filtering out values equal to 0 would also work in practice, but an absent entry states the condition exactly. For the summary, I return with a message just before the `printf`. Having `median` and `percentile` cope with empty input does not help, because the bad read is in `max_element`.

Take `--frames 5` with a misspelt window name. No opening is timed, `all` stays empty, and the present code dereferences `all.end()`. With the new lines the report ends with "no frames timed for" and the name as typed. Now take a window that paints nothing in one opening. At present `ms` is 0 and is pushed into both vectors; afterwards `ms` is -1, the stderr line appears, and neither vector grows. An opening that takes 12.5 ms is recorded as 12.5 either way.

If no name is given and nothing paints at all, the message says "any window" instead. The function still returns normally, so this path does not signal failure by itself. This is a tool run by hand, so I would check it by running it once with a valid window name and once with a misspelt one: the first should still end with the summary line, the second with the new message.

@@ -234,11 +234,18 @@
             app.frameMs.clear();
             action->trigger();
             if (e.mode == Mode::Modeless) settle();
-            // Qt names a widget's native window after the widget.
-            const double ms = app.frameMs[window + QStringLiteral("Window")];
+            // Qt names a widget's native window after the widget. Without an
+            // entry the window painted nothing, which is not a time of 0 ms.
+            const auto entry = app.frameMs.find(window + QStringLiteral("Window"));
+            const double ms = entry == app.frameMs.end() ? -1 : entry->second;
             if (Form *f = FormRegistry::instance().openInstance(window)) f->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+            if (ms < 0) {
+                std::fprintf(stderr, "%s painted no frame when opened from %s\n", qPrintable(window),
+                             e.name);
+                continue;
+            }
             times[window].push_back(ms);
             all.push_back(ms);
         }
@@ -252,6 +259,11 @@
     for (size_t i = 0; i < worst.size() && i < 12; ++i)
         std::printf("  %-28s %6.2f ms %6.2f ms\n", qPrintable(worst[i].second),
                     median(times[worst[i].second]), worst[i].first);
+    if (all.empty()) {
+        // A window name that no menu item opens, or nothing that painted.
+        std::printf("\n  no frames timed for %s\n", only.isEmpty() ? "any window" : qPrintable(only));
+        return;
+    }
     std::printf("\n  all openings: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms "
                 "(goal: every window within one frame at 60 Hz, 16.7 ms)\n",
                 median(all), percentile(all, 0.9), *std::max_element(all.begin(), all.end()));
